The ladder cases check that coils can be turned on, but not that a coil holding 1 goes back to 0. A set or import that ignored a 0 would pass unnoticed, and so would a regrown ladder that brought back states it had dropped. Please cover clearing single coils, importing zero and negative values over set coils, and shrinking a ladder before growing it again. Refused sets and imports, before the first coil or past the last, should also be shown to leave the states alone. Refused reads need only their result code checked.

The calls to set_one_coil in SetReadAndResize pass true, and they run on a ladder that alloc_coils(4) has just created. New coils start at 0, so these calls only move a coil from 0 to 1. Nothing there shows that a coil can go the other way. A set_one_coil that ignored its state argument and always stored 1 would satisfy those checks, although a coil that cannot be released is useless in a ladder.

Refused calls have a similar gap. SetReadAndResize expects COIL_OUT_OF_RANGE for indexes 4 and -1, then moves on to coil 3 without looking at the other coils. An implementation that clamped 4 to coil 3, stored the value there and still returned the error would pass. The import that starts at -1 is also judged by its return value alone, as the last check of its case. A caller that sees a range error needs to know what the ladder holds afterwards, so the state matters as much as the code.

The most useful remedy is to start from a ladder whose coils are all 1. On a zeroed ladder, a missed write of 0 looks exactly like a correct one. I add a small helper, set_all_coils, which sizes the ladder and sets each coil through set_one_coil. Filling coils directly through the public pointer would be shorter, but it would bypass the operation that the cases are meant to exercise. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the setup fails.

For imports, the interface says that coil first + i takes 1 when values[i] is greater than 0 and takes 0 otherwise, and that the import stops at the first coil outside the ladder. With six set coils and the values 0, -3 and 2 imported from coil 1, the result has to be 1, 0, 0, 1, 1, 1. An import that only ever wrote ones would leave 1, 1, 1, 1, 1, 1, and the new comparison catches that. The value 0 belongs in the list because it sits exactly on the boundary of the greater-than comparison.

The same values imported from coil 4 of 6 cover the partial case with clearing. The values 0 and -3 clear coils 4 and 5, while 2 would need coil 6, so the call returns COIL_OUT_OF_RANGE and leaves 1, 0, 0, 1, 0, 0. Starting at -1 then has to change nothing, even though the second and third values would fall on coils 0 and 1. If the import skipped the bad index instead of stopping, coil 0 would become 0 and coil 1 would become 1, so the comparison tells the two behaviours apart. A start at coil 6, just past the end, has to be refused in the same way.

For single coils, the order of the checks matters. I make the refused calls first, while all five coils are still 1: clearing index 5 or -1 returns the range error, and a clamped write to coil 4 or coil 0 would show up as a 0. Only then do I clear coils 0, 2 and 4, which gives 0, 1, 0, 1, 0, and set coil 2 again, which gives 0, 1, 1, 1, 0. The two ends and a middle coil are covered, and the neighbours show that a write stays on its own coil. In SetReadAndResize itself, one comparison after the refused calls expects 0, 0, 0, 1.

Resizing needs its own case. The interface promises that existing states are kept and that new coils are 0. Shrinking five set coils to two and then growing to four should therefore give 1, 1, 0, 0. If the ladder kept its storage and merely raised count again, it would show 1, 1, 1, 1. Growing a ladder that has never been shrunk cannot reveal this, because there are no dropped states that could come back.

I leave some things unasserted on purpose. The interface promises that states survive a resize, but it does not promise the same for the data bytes, so I compare states only. It also does not say what a refused read_one_coil does to its output record, so I check only the return code for indexes 5 and -1. Range errors for those reads are an inference from the interface and from the existing check on coil 3 of a two-coil ladder, but any other answer would probably mean reading outside the storage.

The existing checks keep their values and order, and the new cases build their own TestLadder, so no state is shared between cases. The opening comment describes the helpers that the cases use, so it should mention the new one as well. I put the import case next to the other import checks, and the single-coil and resize cases ahead of the PLC group case, so that the comment's statement about the last case remains true.

@@ -1,9 +1,9 @@
 /*
  * Exercises a ladder of coils by sizing it, importing values, setting and reading single coils,
  * and comparing both the result codes and the states left behind. The cases work on a ladder that
- * releases its storage when it goes out of scope, and a helper turns the whole ladder into a list
- * of states for comparison. The last case checks the PLC group's definition and its button
- * callback instead.
+ * releases its storage when it goes out of scope. One helper turns the whole ladder into a list of
+ * states for comparison, another sets every coil for the cases that clear or drop some. The last
+ * case checks the PLC group's definition and its button callback instead.
  */
 #include "shared/ladder.h"
 
@@ -22,6 +22,14 @@
     out.push_back(c.state);
   }
   return out;
+}
+
+// Sizes the ladder to n coils and sets them all, so that a coil left uncleared shows as 1.
+void set_all_coils(cLadder* ladder, int n) {
+  ASSERT_EQ(ladder->alloc_coils(n), COIL_OK);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(ladder->set_one_coil(true, i), COIL_OK);
+  }
 }
 
 // A ladder that frees its coils at the end of the case.
@@ -53,12 +61,28 @@
   EXPECT_EQ(ladder.import_coils(values, 1, -1), COIL_OUT_OF_RANGE);
 }
 
+TEST(Ladder, ImportClearsCoilsThatWereSet) {
+  TestLadder ladder;
+  ASSERT_NO_FATAL_FAILURE(set_all_coils(&ladder, 6));
+  const short values[] = {0, -3, 2};
+  EXPECT_EQ(ladder.import_coils(values, 3, 1), COIL_OK);
+  EXPECT_EQ(states(ladder), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+  // Starting at coil 4 of 6, 0 and -3 clear the last two coils and 2 would need coil 6.
+  EXPECT_EQ(ladder.import_coils(values, 3, 4), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(states(ladder), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  // An import whose first coil is outside stops there, even if later values would fit.
+  EXPECT_EQ(ladder.import_coils(values, 3, -1), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(ladder.import_coils(values, 3, 6), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(states(ladder), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+}
+
 TEST(Ladder, SetReadAndResize) {
   TestLadder ladder;
   ASSERT_EQ(ladder.alloc_coils(4), COIL_OK);
   EXPECT_EQ(ladder.set_one_coil(true, 3), COIL_OK);
   EXPECT_EQ(ladder.set_one_coil(true, 4), COIL_OUT_OF_RANGE);
   EXPECT_EQ(ladder.set_one_coil(true, -1), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(states(ladder), (std::vector<int>{0, 0, 0, 1})) << "a refused set stores nothing";
   ladder.coils[3].data[0] = 'x';
   cCoil c{};
   EXPECT_EQ(ladder.read_one_coil(3, &c), COIL_OK);
@@ -72,6 +96,31 @@
   EXPECT_EQ(ladder.read_one_coil(3, &c), COIL_OUT_OF_RANGE);
 }
 
+TEST(Ladder, SetOneCoilClearsOnlyThatCoil) {
+  TestLadder ladder;
+  ASSERT_NO_FATAL_FAILURE(set_all_coils(&ladder, 5));
+  cCoil c{};
+  EXPECT_EQ(ladder.read_one_coil(5, &c), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(ladder.read_one_coil(-1, &c), COIL_OUT_OF_RANGE);
+  // Refused while every coil is 1, so a write that strayed to either end would show.
+  EXPECT_EQ(ladder.set_one_coil(false, 5), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(ladder.set_one_coil(false, -1), COIL_OUT_OF_RANGE);
+  EXPECT_EQ(states(ladder), (std::vector<int>{1, 1, 1, 1, 1}));
+  for (int i : {0, 2, 4}) EXPECT_EQ(ladder.set_one_coil(false, i), COIL_OK);
+  EXPECT_EQ(states(ladder), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(ladder.set_one_coil(true, 2), COIL_OK);
+  EXPECT_EQ(states(ladder), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(Ladder, DroppedCoilsComeBackAsZero) {
+  TestLadder ladder;
+  ASSERT_NO_FATAL_FAILURE(set_all_coils(&ladder, 5));
+  ASSERT_EQ(ladder.alloc_coils(2), COIL_OK);
+  EXPECT_EQ(states(ladder), (std::vector<int>{1, 1}));
+  ASSERT_EQ(ladder.alloc_coils(4), COIL_OK);
+  EXPECT_EQ(states(ladder), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST(Ladder, PlcGroupDefinition) {
   EXPECT_STREQ(vPLC_B.name, "PLC");
   EXPECT_STREQ(vPLC_B.folder_template, "STUB/PLC");
